The scroll bar input tests cover a vertical bar with a single sequence: two arrow clicks and one thumb drag with separate buttons. Repeating, paging, leaving a held area, losing the pointer and dragging with Tracking are checked on a horizontal bar only, so a mistake in the vertical hit test or drag could pass unnoticed. Please run the input sequences, the thumb-follow test and the press outside every area on both orientations. Also cover holding an area until the start, page areas with separate buttons, the exact edges of each area, and the repeat timer's state after presses, releases and cancels.

The table in EachInputRaisesItsScrollEvents is the main statement of what OnScroll hears, and nearly all of it runs on a horizontal bar. The Together and Tracking setups are horizontal, and only VerticalSeparate turns the bar round. Its one case clicks both arrows and drags the thumb from 68 to 78. It never holds an area, never leaves one, never loses the pointer and never uses a page area.

TNewScrollBar is one class with a Kind property, and its header describes the geometry in terms of the bar's axis. A mistake in the mapping from the pointer to that axis would therefore affect one orientation and not the other. A swapped coordinate in the vertical hit test while an arrow is held is exactly what the present table cannot detect.

The obstacle is the shape of TInput. Its X and Y are window coordinates, and Send passes In.X and In.Y straight to SendMouse. A sequence written for a horizontal bar is therefore wrong for a vertical one. The step {Press, 120, 8} sends the point (120, 8), which on a vertical bar 16 pixels wide lies far outside the bar.

I want the point of an input to be expressed relative to the bar, so I rename the two fields to Along and Across and let Send translate them using Bar->Kind(). The same {Press, 120, 8} then reaches a horizontal bar at (120, 8) and a vertical bar at (8, 120). That is the arrow towards the end in both cases, and Position goes from 50 to 70. The existing rows for the Together and Tracking setups keep their numbers, which matters because those numbers carry the expected results.

I considered writing a second table for the vertical bar. That would duplicate every row with its coordinates swapped, and the two copies would drift apart as soon as someone added a case to one of them. A loop over both kinds inside each test would avoid the copy, but it would run both orientations under one test name. A value-parameterised fixture suits this better: googletest runs each test once per TScrollBarKind and puts Horizontal or Vertical in its name.

The new fixture derives from ScrollBarInput, so tests that stay on the plain fixture are unaffected. Where their bar is horizontal, Send hands over the same X and Y as before. The derived fixture has one helper that overwrites Setup.Kind with the parameter before calling MakeBar. The setups in the table still have to fill the Kind field because it comes first in the aggregate, so a comment there says that the value is replaced.

The old vertical case has to be rewritten, because its points are in window order. {Press, 8, 4} becomes {Press, 4, 8}, and the drag from {12, 68} to {12, 78} becomes {68, 12} to {78, 12}. On the vertical bar these are the same pixels as before, so no check is lost. The case now also runs on a horizontal bar with separate buttons, a combination that this table lacks today. The names that speak of a right and a left arrow would be false for a vertical bar, so they now say which end the arrow steps towards.

The table also leans towards the end of the range. The held page area and the held arrow that it has both run up to 90. I add the opposite direction. From 50, an arrow held at 100 goes to 30, then 10, then 0, where only 10 of the 20 are left, and a further tick raises nothing. A page area held at 10 goes through 40, 30, 20 and 10 to 0. At Position 10 the thumb has reached the pointer and paging must continue, which mirrors the remark on the existing case at 80.

Leaving and re-entering a held area is worth checking for a page area as well as for an arrow. The press at 80 moves Position to 60. Moving to 40 across the bar leaves the area, so a tick does nothing, and moving back to 8 lets the next tick step to 70. The header describes the active area as the pressed area while the pointer is over it, so this follows from the documented behaviour. At Position 60 the thumb still ends before 80, so the returning pointer is really over the page area again.

The timer is checked only after the last step of each case at present. A press that failed to start it would go unnoticed there, because Tick hands WM_TIMER to the bar whether or not a timer runs. I assert that the timer runs after every Press and is stopped after every Release and Cancel in the table. I deliberately assert nothing after a Move or a Tick, since whether the timer keeps running while the pointer is away from the area is an internal choice that these tests should not fix.

The area limits stand in a comment: page up [0, 48), thumb [48, 58), page down [58, 96), then the two arrows. The clicks that exist land well inside those areas, so a limit that is one pixel off would pass. A new test presses the first and the last pixel of all five areas for both button arrangements. With separate buttons the thumb is at [64, 74), so the page areas are [16, 64) and [74, 112).

That test has to tell the thumb apart from a point that hits nothing, because both leave Position at 50 after the press. The release separates them: the thumb reports scTrack and then scEndScroll, while a press on no area reports nothing at all. I therefore compare the whole list after the release. The last pixel is pressed at 15 across the bar and the first at 0, so the limits of the thickness are covered too. Each press gets a new bar, so all of them start from 50.

Two other tests depend on the orientation and move to the new fixture. The thumb-follow test reads Thumb.Left, which only means something on a horizontal bar, so it takes Thumb.Top on a vertical one. With the pointer at 80 along the bar, the expected start is 75 within one pixel in either kind. The press outside every area uses the point (50, 20), which is below a horizontal bar. On a vertical bar that point has to be (20, 50), beside it, because 20 must exceed the 16 pixels of thickness.

The remaining risk is in assumptions about the vertical bar that these tests now state for the first time, mainly that buttons placed together at the bottom come in the same order as on the right of a horizontal bar. The header puts both at the far end in either kind, and the drawing probably goes through the same axis arithmetic, so I expect the same limits. The old vertical case already relies on 16-pixel buttons and a thumb at [64, 74), which supports using the same numbers throughout.

@@ -38,12 +38,13 @@
 // to the bar.
 enum TAction { Press, Move, Release, Tick, Cancel };
 
-// One input, with X and Y counted from the bar's corner. Tick and Cancel use neither the point nor
-// the button, and Move ignores the button.
+// One input, its point counted from the bar's corner: Along runs with the bar's length and Across
+// with its thickness, so the same input serves both kinds of bar. Tick and Cancel use neither the
+// point nor the button, and Move ignores the button.
 struct TInput {
   TAction Action;
-  int X = 0;
-  int Y = 0;
+  int Along = 0;
+  int Across = 0;
   TMouseButton Button = mbLeft;
 };
 
@@ -105,15 +106,18 @@
   }
 
   void Send(const TInput& In) {
+    const bool Horizontal = Bar->Kind() == sbHorizontal;
+    const int X = Horizontal ? In.Along : In.Across;
+    const int Y = Horizontal ? In.Across : In.Along;
     switch (In.Action) {
       case Press:
-        SendMouse(Bar, TMouseAction::Press, In.X, In.Y, In.Button);
+        SendMouse(Bar, TMouseAction::Press, X, Y, In.Button);
         break;
       case Move:
-        SendMouse(Bar, TMouseAction::Move, In.X, In.Y);
+        SendMouse(Bar, TMouseAction::Move, X, Y);
         break;
       case Release:
-        SendMouse(Bar, TMouseAction::Release, In.X, In.Y, In.Button);
+        SendMouse(Bar, TMouseAction::Release, X, Y, In.Button);
         break;
       case Tick:
         // Stands for one tick of the repeat timer. It reaches the bar whether or not the timer
@@ -140,10 +144,30 @@
   TScrollCalls Calls;
 };
 
+// The same bar in each of the two kinds: a test of this fixture runs once for a horizontal bar and
+// once for a vertical one, with the same places along the bar.
+class ScrollBarInputOfKind : public ScrollBarInput,
+                             public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  ScrollBarInputOfKind() { MakeBarOfKind({}); }
+
+  // Makes the bar of Setup in the kind under test, whatever Kind Setup names.
+  void MakeBarOfKind(TBarSetup Setup) {
+    Setup.Kind = GetParam();
+    MakeBar(Setup);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarInputOfKind,
+                         ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return Info.param == sbHorizontal ? "Horizontal" : "Vertical";
+                         });
+
 // The buttons take 32 of the 128 pixels and leave a track of 96. The thumb covers 10 of 100, about
 // 10 pixels, and can travel 86 pixels for positions 0 to 90, so Position 50 puts it at 48. An
 // arrow steps by 20, so 50 goes to 70 and then 90; a page area steps by 10.
-TEST_F(ScrollBarInput, EachInputRaisesItsScrollEvents) {
+TEST_P(ScrollBarInputOfKind, EachInputRaisesItsScrollEvents) {
   // Raised must match exactly, in order and number; an empty list means that the input raises
   // nothing.
   struct TStep {
@@ -164,14 +188,16 @@
   // With separate buttons the track starts after the first one, 16 pixels further on. The thumb at
   // Position 50 is therefore at [64, 74), and a press at 68 grabs it just as 52 does on the other
   // bar.
-  const TBarSetup VerticalSeparate{sbVertical, btSeparate, false, 123};
-  // Areas of the horizontal bar at Position 50: page up [0, 48), thumb
-  // [48, 58), page down [58, 96), left arrow [96, 112), right arrow [112, 128).
+  const TBarSetup Separate{sbHorizontal, btSeparate, false, 123};
+  // The Kind in these setups is replaced by the kind under test.
+  // Areas along the bar with the buttons together, at Position 50: page up [0, 48), thumb
+  // [48, 58), page down [58, 96), arrow towards the start [96, 112), arrow towards the end
+  // [112, 128).
   const TCase Cases[] = {
-      {"a click on the right arrow",
+      {"a click on the arrow towards the end",
        Together,
        {{{Press, 120, 8}, {{scPosition, 70}}, 70}, {{Release, 120, 8}, {{scEndScroll, 70}}, 70}}},
-      {"a click on the left arrow",
+      {"a click on the arrow towards the start",
        Together,
        {{{Press, 100, 8}, {{scPosition, 30}}, 30}, {{Release, 100, 8}, {{scEndScroll, 30}}, 30}}},
       {"a click before the thumb",
@@ -197,6 +223,30 @@
         {{Tick}, {{scPosition, 90}}, 90},
         {{Tick}, {}, 90},
         {{Release, 120, 8}, {{scEndScroll, 90}}, 90}}},
+      {"a held arrow repeats until the start",
+       Together,
+       {{{Press, 100, 8}, {{scPosition, 30}}, 30},
+        {{Tick}, {{scPosition, 10}}, 10},
+        {{Tick}, {{scPosition, 0}}, 0},  // only 10 of the 20 were left
+        {{Tick}, {}, 0},
+        {{Release, 100, 8}, {{scEndScroll, 0}}, 0}}},
+      {"a page area held before the thumb pages to the start",
+       Together,
+       {{{Press, 10, 8}, {{scPosition, 40}}, 40},
+        {{Tick}, {{scPosition, 30}}, 30},
+        {{Tick}, {{scPosition, 20}}, 20},
+        {{Tick}, {{scPosition, 10}}, 10},  // the thumb is under the pointer now
+        {{Tick}, {{scPosition, 0}}, 0},
+        {{Tick}, {}, 0},
+        {{Release, 10, 8}, {{scEndScroll, 0}}, 0}}},
+      {"leaving a held page area stops the repeat, coming back resumes it",
+       Together,
+       {{{Press, 80, 8}, {{scPosition, 60}}, 60},
+        {{Move, 80, 40}, {}, 60},
+        {{Tick}, {}, 60},
+        {{Move, 80, 8}, {}, 60},
+        {{Tick}, {{scPosition, 70}}, 70},
+        {{Release, 80, 8}, {{scEndScroll, 70}}, 70}}},
       {"leaving a held arrow stops the repeat, coming back resumes it",
        Together,
        {{{Press, 120, 8}, {{scPosition, 70}}, 70},
@@ -267,20 +317,26 @@
         {{Move, 80, 8}, {}, 60},
         {{Release, 80, 8}, {}, 60}}},
       {"losing the pointer without a press changes nothing", Together, {{{Cancel}, {}, 50}}},
-      {"a vertical bar with separate buttons",
-       VerticalSeparate,
-       {{{Press, 8, 4}, {{scPosition, 30}}, 30},
-        {{Release, 8, 4}, {{scEndScroll, 30}}, 30},
-        {{Press, 8, 120}, {{scPosition, 50}}, 50},
-        {{Release, 8, 120}, {{scEndScroll, 50}}, 50},
-        {{Press, 12, 68}, {}, 50},
-        {{Move, 12, 78}, {}, 60},
-        {{Release, 12, 78}, {{scTrack, 60}, {scEndScroll, 60}}, 60}}},
+      {"the arrows and the thumb between separate buttons",
+       Separate,
+       {{{Press, 4, 8}, {{scPosition, 30}}, 30},
+        {{Release, 4, 8}, {{scEndScroll, 30}}, 30},
+        {{Press, 120, 8}, {{scPosition, 50}}, 50},
+        {{Release, 120, 8}, {{scEndScroll, 50}}, 50},
+        {{Press, 68, 12}, {}, 50},
+        {{Move, 78, 12}, {}, 60},
+        {{Release, 78, 12}, {{scTrack, 60}, {scEndScroll, 60}}, 60}}},
+      {"the page areas between separate buttons",
+       Separate,
+       {{{Press, 20, 8}, {{scPosition, 40}}, 40},
+        {{Release, 20, 8}, {{scEndScroll, 40}}, 40},
+        {{Press, 100, 8}, {{scPosition, 50}}, 50},
+        {{Release, 100, 8}, {{scEndScroll, 50}}, 50}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A new bar for each case, so Position is 50 and no press is under way.
-    MakeBar(C.Setup);
+    MakeBarOfKind(C.Setup);
     for (std::size_t I = 0; I < C.Steps.size(); ++I) {
       const TStep& S = C.Steps[I];
       // Cleared before each step, so Calls holds only what this one input raised.
@@ -288,9 +344,55 @@
       Send(S.In);
       EXPECT_EQ(Calls, S.Raised) << "step " << I + 1;
       EXPECT_EQ(Bar->Position(), S.PositionAfter) << "step " << I + 1;
+      // A press starts the timer whatever it lands on; after any release or loss of the pointer in
+      // this table no press is under way.
+      if (S.In.Action == Press) {
+        EXPECT_TRUE(TimerRunning(Bar->TimerId())) << "step " << I + 1;
+      } else if (S.In.Action == Release || S.In.Action == Cancel) {
+        EXPECT_FALSE(TimerRunning(Bar->TimerId())) << "step " << I + 1;
+      }
     }
     // However the sequence ended, by a release or by a lost pointer, the timer must be stopped.
     EXPECT_FALSE(TimerRunning(Bar->TimerId()));
+  }
+}
+
+// Presses the first and the last pixel of every area, so that a limit which is one pixel off shows.
+// The list after the release tells the thumb, which reports scTrack, from a point in no area, which
+// would report nothing.
+TEST_P(ScrollBarInputOfKind, EveryAreaReachesFromItsFirstPixelToItsLast) {
+  struct TArea {
+    const char* Name;
+    TButtonType Buttons;
+    int First;
+    int Last;
+    TScrollCode Reported;  // before scEndScroll
+    int PositionAfter;
+  };
+  const TArea Areas[] = {
+      {"together: page up", btTogether, 0, 47, scPosition, 40},
+      {"together: thumb", btTogether, 48, 57, scTrack, 50},
+      {"together: page down", btTogether, 58, 95, scPosition, 60},
+      {"together: line up", btTogether, 96, 111, scPosition, 30},
+      {"together: line down", btTogether, 112, 127, scPosition, 70},
+      {"separate: line up", btSeparate, 0, 15, scPosition, 30},
+      {"separate: page up", btSeparate, 16, 63, scPosition, 40},
+      {"separate: thumb", btSeparate, 64, 73, scTrack, 50},
+      {"separate: page down", btSeparate, 74, 111, scPosition, 60},
+      {"separate: line down", btSeparate, 112, 127, scPosition, 70},
+  };
+  for (const TArea& A : Areas) {
+    SCOPED_TRACE(A.Name);
+    // Two opposite corners of the area; the bar is 16 pixels thick.
+    for (const TInput& In : {TInput{Press, A.Last, 15}, TInput{Press, A.First, 0}}) {
+      SCOPED_TRACE(testing::Message() << "press at " << In.Along);
+      MakeBarOfKind({sbHorizontal, A.Buttons, false, 123});
+      Send(In);
+      EXPECT_EQ(Bar->Position(), A.PositionAfter);
+      Send({Release, In.Along, In.Across});
+      EXPECT_EQ(Calls, (TScrollCalls{{A.Reported, A.PositionAfter},
+                                     {scEndScroll, A.PositionAfter}}));
+    }
   }
 }
 
@@ -349,12 +451,14 @@
 
 // The point hits no area, so there is no step and no closing scEndScroll either; the timer
 // nevertheless runs from press to release.
-TEST_F(ScrollBarInput, APressOutsideEveryAreaOnlyRunsTheTimer) {
-  // Below the bar's 16 pixels: only a program sends such a press.
-  Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(50, 20));
+TEST_P(ScrollBarInputOfKind, APressOutsideEveryAreaOnlyRunsTheTimer) {
+  // Beyond the bar's 16 pixels of thickness: only a program sends such a press.
+  const auto Beside =
+      GetParam() == sbHorizontal ? MakeMouseLParam(50, 20) : MakeMouseLParam(20, 50);
+  Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Beside);
   EXPECT_TRUE(TimerRunning(123));
   Bar->Perform(WM_TIMER, 123, 0);
-  Bar->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(50, 20));
+  Bar->Perform(WM_LBUTTONUP, 0, Beside);
   EXPECT_FALSE(TimerRunning(123));
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Bar->Position(), 50);
@@ -377,28 +481,29 @@
   EXPECT_EQ(Calls, (TScrollCalls{{scPosition, 20}, {scEndScroll, 20}}));
 }
 
-// The press at 53 grabs the thumb 5 pixels from its left edge at 48, so the thumb should start at
-// X - 5 wherever the pointer goes. It stops at 0 and at 86, which is the track of 96 less the
-// thumb's 10.
-TEST_F(ScrollBarInput, TheGrabbedPointOfTheThumbStaysUnderThePointer) {
-  SendMouse(Bar, TMouseAction::Press, 53, 8);  // the thumb's middle: [48, 58)
-  // Runs from beyond the left end to beyond the right one. The last X is exactly 170, the point of
-  // the release.
-  for (int X = -40; X <= 170; X += 3) {
-    SendMouse(Bar, TMouseAction::Move, X, 5);
+// The press at 53 grabs the thumb 5 pixels from its leading edge at 48, so the thumb should start
+// at Along - 5 wherever the pointer goes. It stops at 0 and at 86, which is the track of 96 less
+// the thumb's 10.
+TEST_P(ScrollBarInputOfKind, TheGrabbedPointOfTheThumbStaysUnderThePointer) {
+  Send({Press, 53, 8});  // the thumb's middle: [48, 58)
+  // Runs from beyond the start of the bar to beyond its end. The last Along is exactly 170, the
+  // point of the release.
+  for (int Along = -40; Along <= 170; Along += 3) {
+    Send({Move, Along, 5});
     const TRect Thumb = Bar->RectFromHit(haThumb);
-    SCOPED_TRACE(testing::Message() << "pointer at " << X << ", thumb from " << Thumb.Left);
-    if (X - 5 <= 0) {
-      EXPECT_EQ(Thumb.Left, 0);
-    } else if (X - 5 >= 86) {
-      EXPECT_EQ(Thumb.Left, 86);
+    const int Start = GetParam() == sbHorizontal ? Thumb.Left : Thumb.Top;
+    SCOPED_TRACE(testing::Message() << "pointer at " << Along << ", thumb from " << Start);
+    if (Along - 5 <= 0) {
+      EXPECT_EQ(Start, 0);
+    } else if (Along - 5 >= 86) {
+      EXPECT_EQ(Start, 86);
     } else {
       // Allows one pixel, because the pointer's place is rounded to a whole Position and that is
       // rounded back to a pixel.
-      EXPECT_LE(std::abs(Thumb.Left + 5 - X), 1);
+      EXPECT_LE(std::abs(Start + 5 - Along), 1);
     }
   }
-  SendMouse(Bar, TMouseAction::Release, 170, 5);
+  Send({Release, 170, 5});
   EXPECT_EQ(Bar->Position(), 90);
 }
 
